The GetComponent tests hold single lookups to what a fresh walk over the components would answer, but queries that return several matches are held to less. No check visits components through an interface that is a second base, or collects them down a tree while components are added or objects hidden. The removal test asks the removed object for one component only. These queries depend on the same remembered answers, so a stale one could hand out a wrong or dying pointer unnoticed. Please cover these cases, without loosening any existing check.

The first test ends by checking that `GetComponent<Touchable>()` returns the adjusted pointer of `knob`, and that `square` finds `knob` through its own lookup. Both are single lookups. `ForEachComponent` has a different path: it passes the first match from the stored `found` pointer and gets every later match from a `dynamic_cast`. With a second base those two sources must agree on pointer adjustment, and this test never compares them.

The removal test has a similar limit. In `Asker::OnDestroy` the removed object gets one component question, `GetComponent<Shape>()`, and the result goes to `removedAfterItsTurn`. Nothing there visits the removed object's components or walks the tree it headed. A visit that trusted a remembered position without checking liveness would pass that test.

The third gap is the walk down a tree. `GetComponentsInChildren` and `GetComponentInChildren` ask every object through its own remembered answers and combine that with activity. An absent answer remembered on a child must give way when that child gains a component, even though the question is put to the root. Activity must not be mixed into what is remembered, because hiding an object does not forget its answers.

For the visits I want a small helper, `Visited<T>`, that collects what `ForEachComponent<T>` passes. Two tests need it with the same meaning, so it belongs beside the component classes. It returns `std::vector<T*>`, so one comparison checks pointers, order and count together. Comparing only counts would miss a wrongly adjusted pointer, which is the main risk with `Touchable`.

In the first test I add a second `Knob` and expect `Visited<Touchable>` to give `knob` and then `knob2`, both converted to `Touchable*`. I ask twice because the calls differ: the first learns where the last match is, and the second uses that position. Take the object at that point, holding a `Square`, a `Round` and two `Knob` components at places 0 to 3. The remembered first match is place 2 and the last is place 3, so both calls must yield two pointers. The present lines never ask for that list.

The tree test uses a single chain, `Root`, `Middle` and `Leaf`, rather than siblings. The order of the result then follows from parents being collected before what lies below them, and does not depend on how siblings are ordered. The first questions find nothing, so each object has remembered an absent answer for `Shape` before anything is added. After `Leaf` gains a `Square`, the list from the root must hold that one component. After `Middle` gains a `Round`, the list must be the `Round` and then the `Square`.

Hiding `Middle` then separates the two modes. The default walk returns an empty list and the single lookup returns null, while passing `true` still gives both components, with the one on `Middle` first. While the branch is hidden I add a second shape to `Leaf`, since a component added to a hidden object must also make that object forget its answers. The full list then has three entries and the default list stays empty. When `Middle` is shown again, after the root has gained a shape of its own, both modes must give the same four components.

The removal test needs more care, because one question can hide a fault in another. Once `GetComponent<Shape>()` has been asked of the removed object, its stale answer for `Shape` has been replaced by an absent one. Visiting `Shape` on the same object right afterwards would start from that fresh absent answer and prove little. So the visit asks for `Touchable`, whose remembered answer has not been looked at since the removal. The walk still asks for `Shape`, but it is aimed at an object below `first`, whose own answer is just as untouched.

That needs a little more setup. `first` gets two `Knob` components, and a child named `Below` gets a `Round`. Adding the knobs makes `first` forget its answers, so they go in before the existing assertion that remembers `round`. Then I assert that the visit gives both knobs and that the walk with `true` gives `round` followed by the child's component. These assertions check the starting state and also fill in the answers that must later be rejected.

For the results, `Seen` gets two vectors, each starting with a single null entry. An empty vector at the end therefore means the hook really stored an empty result, in the same spirit as the non-null starting values of `removedAfterItsTurn` and `foundByName`. I considered storing counts, but a vector shows which pointer leaked if a check fails. The collected pointers are only tested for emptiness after the step and never dereferenced, because those objects are freed by then.

As a concrete case, before the removal the visit of `first` gives two entries, `knob` and `knob2`, and the walk gives two, `round` and `below`. When `Asker::OnDestroy` runs later in the same flush, `GetComponent<Shape>()` gives null, as today. The visit and the walk must both give zero entries. At present neither question is asked at that moment, so a version that still passed out the two knobs would go unnoticed.

The children of a removed object may or may not still be attached at that moment; I have not settled which, and the expectation does not depend on it. If the child is still attached, its component has been marked gone with the rest of the tree, and if it is detached the walk does not reach it. The result is an empty list either way. I leave `Chain` alone, since its check that the object can still read its own `round` during removal holds regardless of these additions.

@@ -21,6 +21,14 @@
 };
 class Knob : public Component, public Touchable {};
 
+// What ForEachComponent passes to its visit, in the order it passes it.
+template <class T>
+std::vector<T*> Visited(const GameObject& o) {
+    std::vector<T*> out;
+    o.ForEachComponent<T>([&out](T& t) { out.push_back(&t); });
+    return out;
+}
+
 class GetComponentTest : public EngineFixture {};
 
 TEST_F(GetComponentTest, AnswersFollowComponentsAddedAfterTheyWereRemembered) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(touch, static_cast<Touchable*>(knob));
     EXPECT_EQ(o->GetComponent<Touchable>(), touch);
     EXPECT_EQ(square->GetComponent<Knob>(), knob);
+
+    // A visit hands out adjusted pointers too: the first comes from the remembered answer, the later ones
+    // from a cast, on the call that learns where the last is and on the next.
+    auto* knob2 = o->AddComponent<Knob>();
+    const std::vector<Touchable*> touchables{knob, knob2};
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Visited<Touchable>(*o), touchables) << "call " << call;
 }
 
 // ForEachComponent remembers where the last match is: every live match must still be visited, in adding
@@ -101,8 +115,48 @@
     EXPECT_EQ(shapes(), (List{square, round, square2, added}));
 }
 
+// The walks down a tree ask every object through its own remembered answers: an absent one must give way
+// when that object gains a component, hidden or not, and hiding must not be remembered as absence.
+TEST_F(GetComponentTest, WalksDownATreeFollowWhatIsAddedAndHiddenBelow) {
+    GameObject* root = engine.CreateGameObject("Root");
+    GameObject* middle = engine.CreateGameObject("Middle", root);
+    GameObject* leaf = engine.CreateGameObject("Leaf", middle);
+    using List = std::vector<Shape*>;
+    auto shown = [root] { return root->GetComponentsInChildren<Shape>(); };
+    auto all = [root] { return root->GetComponentsInChildren<Shape>(true); };
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+
+    auto* onLeaf = leaf->AddComponent<Square>();
+    EXPECT_EQ(shown(), List{onLeaf});
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeaf);
+    auto* onMiddle = middle->AddComponent<Round>();
+    EXPECT_EQ(shown(), (List{onMiddle, onLeaf})) << "a parent comes before what is below it";
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onMiddle);
+
+    middle->SetActive(false);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(all(), (List{onMiddle, onLeaf}));
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), onMiddle);
+
+    // Added while hidden: there for those who ask for hidden ones, and for all once shown again.
+    auto* onLeaf2 = leaf->AddComponent<Round>();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(all(), (List{onMiddle, onLeaf, onLeaf2}));
+    auto* onRoot = root->AddComponent<Square>();
+    EXPECT_EQ(shown(), List{onRoot});
+    middle->SetActive(true);
+    const List four{onRoot, onMiddle, onLeaf, onLeaf2};
+    EXPECT_EQ(shown(), four);
+    EXPECT_EQ(all(), four);
+}
+
 // What the removal hooks saw, kept outside the objects (they are freed by the end of the step).
 struct Seen {
+    // One null entry each until asked, so that empty is an answer.
+    std::vector<Touchable*> visitedAfterItsTurn{nullptr};
+    std::vector<Shape*> walkedAfterItsTurn{nullptr};
     const Shape* ownDuringRemoval = nullptr;
     const Shape* removedAfterItsTurn = reinterpret_cast<const Shape*>(1);
     const GameObject* foundByName = reinterpret_cast<const GameObject*>(1);
@@ -127,6 +181,8 @@
     void OnDestroy() override {
         seen->asked = true;
         seen->removedAfterItsTurn = removedFirst->GetComponent<Shape>();
+        seen->visitedAfterItsTurn = Visited<Touchable>(*removedFirst);
+        seen->walkedAfterItsTurn = removedFirst->GetComponentsInChildren<Shape>(true);
         seen->foundByName = engine().Find("First");
     }
 };
@@ -141,7 +197,14 @@
     chain->next = second;
     chain->seen = asker->seen = &seen;
     asker->removedFirst = first;
+    // The visit asks for a type of its own and the walk reaches an object below, so each meets an answer
+    // that no other question has looked up again since the removal.
+    auto* knob = first->AddComponent<Knob>();
+    auto* knob2 = first->AddComponent<Knob>();
+    auto* below = engine.CreateGameObject("Below", first)->AddComponent<Round>();
     ASSERT_EQ(first->GetComponent<Shape>(), round);  // remembered before the removal
+    ASSERT_EQ(Visited<Touchable>(*first), (std::vector<Touchable*>{knob, knob2}));
+    ASSERT_EQ(first->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{round, below}));
 
     engine.Destroy(first);
     engine.Step(kFrame);
@@ -151,6 +214,8 @@
     EXPECT_EQ(seen.ownDuringRemoval, round);
     ASSERT_TRUE(seen.asked);
     EXPECT_EQ(seen.removedAfterItsTurn, nullptr);
+    EXPECT_TRUE(seen.visitedAfterItsTurn.empty()) << "a removed object's components were still visited";
+    EXPECT_TRUE(seen.walkedAfterItsTurn.empty()) << "a removed tree still gave out components";
     EXPECT_EQ(seen.foundByName, nullptr) << "a removed object was still found by name";
     EXPECT_EQ(engine.Find("First"), nullptr);
     EXPECT_EQ(engine.Find("Second"), nullptr);
